WaitUntilIdle sleeps in fixed 1 ms steps, so a caller that waits at each frame loses time after the last load is already over. It should return as soon as the loader falls idle, still respecting its time-out. Noticing a pause, a requeue or a missing device within 5 ms is fine.

The loop in WaitUntilIdle checks idle(), then the reasons to give up, and then calls host::os::SleepMs(1). Nothing can cut that sleep short. If the last load ends 0.3 ms after the check, the caller still sleeps for at least 1 ms before it looks again. The frame bench calls this with a time-out of 10000, and if it does so at each frame, the loss repeats for every frame that has a short load.

The comment on kWaitPollMs says that the end of a job already wakes a waiting caller, so the signal exists and WaitUntilIdle can wait on m_jobEnded too. Shortening the sleep or spinning would only burn processor time beside a loader that needs it. I pass idle() as the predicate, so a job that ends between the loop's check and the wait is still noticed, and a job that leaves others queued does not end the wait. The predicate also accepts m_ended, so the end of the thread is noticed at once. In the 0.3 ms example the caller now wakes at about 0.3 ms, apart from scheduling delay.

A pause, a requeue or a missing device probably gives no such signal, so the wait still needs a limit. I reuse kWaitPollMs, which means these cases are noticed after up to 5 ms instead of about 1 ms. The limit is also capped by the time left: with timeoutMs at 3 and nothing waited yet, the wait lasts at most 3 ms, while with 10000 it lasts at most 5 ms. The subtraction cannot wrap, because the loop breaks first when waited reaches timeoutMs.

idle() now also runs while m_jobEndedMutex is held. It probably takes the queue mutex, so I have to check that nobody signals a job's end while holding that one. A test should pin down that the call returns true once a short load is over, and false when a load outlasts a small time-out. Exact wake-up times would make such a test fragile.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kBelowNormalPriority = -1;
-// How often a waiting caller looks at the asset's state, at the longest: the
-// end of every job wakes it sooner.
+// How often a waiting caller looks again at what it waits for (an asset's
+// state, or the loader falling idle), at the longest: the end of a job on the
+// loader thread wakes it sooner.
 constexpr unsigned kWaitPollMs = 5;
 // How often the loop, kept from loading by a pause, looks at its stop flag.
 constexpr unsigned kStopPollMs = 10;
@@ -247,12 +248,18 @@
     const uint32_t start = host::os::MonotonicMs();
     bool done = false;
     while (!(done = idle())) {
+        const uint32_t waited = host::os::MonotonicMs() - start;
         if (LoadsCannotFinish() || m_ended.load(std::memory_order_acquire) ||
             !m_enabled.load(std::memory_order_acquire) || m_requeue.load(std::memory_order_acquire) ||
-            host::os::MonotonicMs() - start >= timeoutMs) {
-            break;
-        }
-        host::os::SleepMs(1);
+            waited >= timeoutMs) {
+            break;
+        }
+        // The last job's end wakes this at once; the other reasons to give up
+        // are looked at again after the poll interval, never past the time-out.
+        const unsigned pollMs = std::min<unsigned>(kWaitPollMs, timeoutMs - waited);
+        std::unique_lock<std::mutex> lock(m_jobEndedMutex);
+        m_jobEnded.wait_for(lock, std::chrono::milliseconds(pollMs),
+                            [this, &idle] { return m_ended.load(std::memory_order_acquire) || idle(); });
     }
     if (rendererMutex) {
         rendererMutex->Relock(held);
